When creerOrchestral() rejects a skeleton and starts over with the next one, the duration it reports covers the last try alone, so a slow creation looks fast. The reported duration should cover the discarded tries too, so that it matches the user's wait.

creerOrchestral() goes through the orchestral skeletons and calls creerOrchestralDepuis() for each one. That function starts its own QElapsedTimer on entry and sets bilan.duree from it once the project is saved. A result that is not kept is thrown away with its Bilan, and the next call starts again from zero. The report's duration is documented as running from the start of the build to the end of the write, which does not hold once a second skeleton is needed.

The timer has to outlive a single try, so whoever starts the build should own it. I move the body of a try into an internal function, essayer(), which takes a started timer. creerOrchestralDepuis() becomes a thin wrapper that starts a timer and runs one try, so its signature and the duration it measures stay the same for direct callers such as the benchmark. creerOrchestral() starts one timer before its loop and hands it to each try. Correcting bilan.duree in the loop after the call would be shorter, but the description file in the package also records the duration and is written during the try. It would then disagree with the returned report.

Suppose the first skeleton takes 2 s and is rejected, and the second takes 3 s and is kept. Today the report says about 3 s; with the shared timer it says about 5 s, plus the time spent removing the first copy. If the first skeleton is accepted after 2 s, both versions report about 2 s, because the timer starts just before the loop, after the skeletons have been listed. Writing the description file of the kept try is still left out, but that of a discarded try now counts, so the comment at the measurement has to say which file it means.

Exceptions still leave the loop at once, and the choice of skeleton does not depend on the timer. A test should force a second try and check that the duration does not exceed a timer placed around the whole call, and that the description file carries the same duration as the report, allowing for any rounding there. An exact lower bound is harder to pin down because the timer uses real time.

@@ -173,11 +173,12 @@
     return modele;
 }
 
-Bilan creerOrchestralDepuis(const QList<Patch>& patches, const QString& squelette, const QString& destination,
-                            bool couleur)
-{
-    QElapsedTimer chrono;
-    chrono.start();
+namespace {
+
+// One try with one skeleton. The caller starts `chrono`, so that the duration can count earlier tries.
+Bilan essayer(const QList<Patch>& patches, const QString& squelette, const QString& destination, bool couleur,
+              const QElapsedTimer& chrono)
+{
     // The copy happens outside the try, so a copy that throws leaves without calling
     // supprimerCopie().
     copierSquelette(squelette, destination);
@@ -251,7 +252,7 @@
             bilan.reserve = tables.nomPiste(*pistes[disposition.groupes[disposition.reserve].tete]);
 
         enregistrerProjet(projet, fichier);
-        // Measured before the description file is written, so writing it is not counted.
+        // Measured before this try's description file is written, so writing it is not counted.
         bilan.duree = secondes(chrono);
 
         QStringList vides;
@@ -268,13 +269,26 @@
     }
 }
 
+} // namespace
+
+Bilan creerOrchestralDepuis(const QList<Patch>& patches, const QString& squelette, const QString& destination,
+                            bool couleur)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    return essayer(patches, squelette, destination, couleur, chrono);
+}
+
 Bilan creerOrchestral(const QList<Patch>& patches, const QString& destination, bool couleur)
 {
     const QStringList squelettes = squelettesOrchestraux();
     if (squelettes.isEmpty())
         throw Erreur::squelette();
+    // One timer for the whole loop: the duration includes the tries that are not kept.
+    QElapsedTimer chrono;
+    chrono.start();
     for (qsizetype i = 0; i < squelettes.size(); ++i) {
-        Bilan bilan = creerOrchestralDepuis(patches, squelettes[i], destination, couleur);
+        Bilan bilan = essayer(patches, squelettes[i], destination, couleur, chrono);
         // A result is kept when no bank is full and none lacks its own sub-stack. The last
         // skeleton's result is kept whatever it holds. An exception from any try ends the loop at
         // once.
